The filing tests can set up only one listed file per test without copying rows by hand. Listing a second one reuses the first id and overwrites its row. As a result, filing is never tested with two files waiting, with a file listed under another account, or with a signed-in user whose destination is refused. Please let a test list several files, each under its own id and, where needed, another account. Then cover those situations, including that a refused or unrelated filing leaves a waiting file as it was. Existing checks must stay.

The `listed` helper is the only helper these tests have for getting a row into the watched table, and it takes nothing but a path. The id is a literal inside it and the account is always `key()`. That suits a test with a single file, but it decides in advance that each test can have only one row from it. The comment in the helper admits this: a test that needs a second row has to copy the first and change both id and path.

The filing test shows the cost. It lists `statement.pdf` and files it, and then calls `listed` again for `gone.pdf`. Both calls use the id starting `2a7c4f0e`, and `save_watched_file` replaces the payload when the same account already has that id. So the second call does not add a row: it overwrites the row that has just been filed, including its `queue_item`. Only after that does the test build the row it wants, by hand, under the id starting `3b8d5f1f`.

The consequence is worse than clumsy code. Because one row is all the helper gives, no filing case has two files waiting side by side. A command that filed the wrong row, or that touched a neighbouring row while filing the right one, would probably still pass. The present checks also never look at a listed row after a refusal, so nothing pins that a refused file goes on waiting.

I give `listed` two more parameters, an id and an account key, with defaults equal to today's values. A call with only a path still produces the same row as now. Generating a fresh id on each call would also avoid the collision, but the ids would then be unpredictable in failure output. Named constants `listed_id` and `second_id` keep the values fixed and readable.

The helper also creates the parent folder of the path. At present the filing test has to create `Inbox` before it calls `listed`, and if a test forgot, the stream would silently write nothing while the row still claimed 8 bytes. With several tests listing files, I prefer that step to live in one place. A small `inbox()` path next to `print_folder()` saves repeating the folder name.

Three readers make the new checks short. `queued()` gives the account's queue items, `stored(row)` reads a row back under its own account and id, and `remembers(uuid)` tells whether the saved settings list a client among the recent ones. Each of them fails the test when the store read itself fails, which is how `watched()` already behaves, so a broken read cannot pass for an empty answer. Settings that were never saved simply remember nobody.

The first new case lists `first.pdf` and `second.pdf` and files them in the opposite order, each to a different client. Filing the one with `second_id` must queue exactly one item with the second destination, and the row of `first.pdf` must compare equal to what was listed. Choosing the reverse order matters: a command that took the first row it found would go unnoticed if the files were filed in listing order.

After the other file is filed, the queue must hold two items. `list_queue_items` promises oldest first, by creation time and then by insertion, so the item of `second.pdf` comes first and that of `first.pdf` comes second. Each row must name its own item. I then file `second.pdf` again with the default destination and expect the existing "already filed" message, since a different client does not make the file fileable again.

For recent clients I assert only what the current checks support. Today's test shows that filing once stores that one client. So after the first filing the second client is remembered and the default one is not, and after the next filing the default one is remembered too. I say nothing about the order of the list or how long it may grow, because those rules belong to the settings code and still have to be checked there before a test fixes them.

The second new case concerns accounts. A row saved under `key() + "-other"` must get the same answer as an unknown id, "This file is no longer waiting to be filed", because `get_watched_file` reports no row under the signed-in account. The queue stays empty and the other row stays equal to what was saved. The same path is then listed for the signed-in account under `second_id`. The store refuses a new id only when both account and path are already stored, so this row saves and files normally.

The third new case covers a malformed client id while signed in. The existing test establishes that the destination is checked before the sign-in, and therefore before the command knows whose rows to read. It follows that the refusal can change neither the row nor the queue, and that it sends no event. Filing the same id afterwards with a good destination must then succeed, which is what a user who corrects the choice relies on.

The missing-file check keeps its message but gets a more realistic set-up. `gone.pdf` is listed under `second_id`, so it exists on disk at first, and is then removed before it is filed. Under the present lines the file in question was never written at all. To the command both are a path with no file behind it, so "This file was moved or deleted" still follows. I add that this row names no queue item and that the filed row of `statement.pdf` still names its own, which the present set-up could not check because that row had been overwritten.

The signed-out test keeps both of its expectations and now uses a row that really exists. With the bare id, the sign-in message was given for a file nobody had listed. With a listed one, I can also require that the row is unchanged and the queue empty after both refusals. `queued()` and `stored()` work there because the key comes from the fixture's static `key()` and not from the signed-in state.

Some things I leave out on purpose. I do not assert the `state` a row has after filing, since only its `queue_item` is established by the current checks. I also do not assert that a file which went missing can be filed once it is back, because that depends on what the command does to the row on that path. The only new include is `<algorithm>`, for `std::any_of`; the queue item type comes with the queue table header that the tests already use.

@@ -1,5 +1,6 @@
 // `watch_folder` and `file_watched` through the program's dispatcher, against a real store file,
 // real folders and the in-memory platform's folder dialog and Documents folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +22,20 @@
 using records::WatchedFolder;
 
 constexpr char client[] = "5e6a0a2e-dd70-434d-81d7-7cffb7decc0c";
+constexpr char second_client[] = "9c1f7b52-3a4e-4d08-a6c3-1e5d2b7f8a90";
+
+// The ids of listed rows: the one `listed` gives by default, and one for a row beside it.
+constexpr char listed_id[] = "2a7c4f0e-3b1d-4e5f-9a6b-7c8d9e0f1a2b";
+constexpr char second_id[] = "3b8d5f1f-4c2e-4f60-8b7c-8d9e0f1a2b3c";
 
 // Gives the JSON string with its own quotes and escapes, so callers paste it into a request
 // without adding quotes.
 std::string quoted(fs::path const& path) { return *records::to_json(path.string()); }
+
+records::Destination second_destination()
+{
+    return {.client_uuid = second_client, .client_name = "Second Client", .destination = "root"};
+}
 
 records::Destination bakery()
 {
@@ -44,6 +55,7 @@
 
     fs::path documents() const { return m_test.scratch() / "Documents"; }
     fs::path print_folder() const { return documents() / "Vensilor Print"; }
+    fs::path inbox() const { return m_test.scratch() / "Inbox"; }
 
     std::string watch_suggested(fs::path const& path)
     {
@@ -65,21 +77,50 @@
         return settings && *settings ? (*settings)->watched_folders : std::vector<WatchedFolder>{};
     }
 
-    // A listed row for a file of the folder, as the scan would leave it.
-    records::WatchedFile listed(fs::path const& path)
-    {
+    // The signed-in account's queue, oldest item first; a failed read also fails the test.
+    std::vector<records::QueueItem> queued()
+    {
+        auto items = store::list_queue_items(m_store, key());
+        EXPECT_TRUE(items);
+        return items ? *items : std::vector<records::QueueItem>{};
+    }
+
+    // The row as the store holds it now; a row that cannot be read also fails the test.
+    records::WatchedFile stored(records::WatchedFile const& row)
+    {
+        auto found = store::get_watched_file(m_store, row.account, row.id);
+        EXPECT_TRUE(found);
+        return found ? *found : records::WatchedFile{};
+    }
+
+    // Whether the saved settings name the client among the recent ones.
+    bool remembers(std::string const& client_uuid)
+    {
+        auto const settings = store::load_settings(m_store, settings_key());
+        EXPECT_TRUE(settings);
+        if (!settings || !*settings)
+            return false;
+        auto const& recent = (*settings)->recent_clients;
+        return std::any_of(recent.begin(), recent.end(),
+                           [&](auto const& each) { return each.client_uuid == client_uuid; });
+    }
+
+    // A listed row for a file of the folder, as the scan would leave it. The folder is made when
+    // it is missing. A second row of one test needs its own id, or it replaces the first.
+    records::WatchedFile listed(fs::path const& path, std::string const& id = listed_id,
+                                std::string const& account_key = key())
+    {
+        fs::create_directories(path.parent_path());
         // The unnamed stream is closed at the end of this statement, so the eight bytes that
         // `file_size` states are on disk before the row is saved.
         std::ofstream(path, std::ios::binary) << "%PDF-1.7";
-        // Each call gives the same id. A test that needs a second row beside it copies the row and
-        // changes both id and path.
-        records::WatchedFile row{.id = "2a7c4f0e-3b1d-4e5f-9a6b-7c8d9e0f1a2b",
-                                 .account = key(),
+        records::WatchedFile row{.id = id,
+                                 .account = account_key,
                                  .path = path,
                                  .file_name = path.filename().string(),
                                  .file_size = 8,
                                  .detected_at = 1'750'000'000};
-        EXPECT_TRUE(store::save_watched_file(m_store, key(), row.id, row.path, row));
+        EXPECT_TRUE(store::save_watched_file(m_store, row.account, row.id, row.path, row));
         return row;
     }
 };
@@ -186,8 +227,7 @@
 
 TEST_F(WatchCommandsTest, FilingQueuesTheListedFileOnceAndRemembersItsClient)
 {
-    fs::create_directories(m_test.scratch() / "Inbox");
-    auto const row = listed(m_test.scratch() / "Inbox" / "statement.pdf");
+    auto const row = listed(inbox() / "statement.pdf");
     EXPECT_EQ(file(row.id), "result null");
     auto const items = store::list_queue_items(m_store, key());
     ASSERT_TRUE(items);
@@ -204,26 +244,86 @@
 
     EXPECT_EQ(file(row.id), "message This file is already filed");
     EXPECT_EQ(file("7d0c3b1a-9e8f-4a6b-8c5d-4e3f2a1b0c9d"), "message This file is no longer waiting to be filed");
-    // `listed` reuses the id of the row filed above, so the copy gets its own id. Its path
-    // `gone-too.pdf` is never written to disk, which is what makes the filing fail.
-    auto const gone = listed(m_test.scratch() / "Inbox" / "gone.pdf");
-    auto other = gone;
-    other.id = "3b8d5f1f-4c2e-4f60-8b7c-8d9e0f1a2b3c";
-    other.path = m_test.scratch() / "Inbox" / "gone-too.pdf";
-    ASSERT_TRUE(store::save_watched_file(m_store, key(), other.id, other.path, other));
-    EXPECT_EQ(file(other.id), "message This file was moved or deleted");
-    EXPECT_EQ(store::list_queue_items(m_store, key())->size(), 1u);
+    // On disk when it was listed, and removed before it is filed.
+    auto const gone = listed(inbox() / "gone.pdf", second_id);
+    ASSERT_TRUE(fs::remove(gone.path));
+    EXPECT_EQ(file(gone.id), "message This file was moved or deleted");
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_FALSE(stored(gone).queue_item.has_value());
+    EXPECT_EQ(stored(row).queue_item, items->front().id);
+}
+
+TEST_F(WatchCommandsTest, ListedFilesAreFiledOneAtATimeEachToItsOwnClient)
+{
+    auto const first = listed(inbox() / "first.pdf");
+    auto const second = listed(inbox() / "second.pdf", second_id);
+
+    // Filed in the other order than listed, so that taking any waiting row would show.
+    EXPECT_EQ(file(second.id, second_destination()), "result null");
+    auto items = queued();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().destination, second_destination());
+    EXPECT_EQ(stored(second).queue_item, items.front().id);
+    EXPECT_EQ(stored(first), first) << "still waiting, unchanged";
+    EXPECT_TRUE(remembers(second_client));
+    EXPECT_FALSE(remembers(client));
+
+    EXPECT_EQ(file(first.id), "result null");
+    items = queued();
+    ASSERT_EQ(items.size(), 2u);
+    // The queue lists the oldest item first.
+    EXPECT_EQ(stored(second).queue_item, items.front().id);
+    EXPECT_EQ(stored(first).queue_item, items.back().id);
+    EXPECT_EQ(items.back().destination, bakery());
+    EXPECT_TRUE(remembers(client));
+    EXPECT_EQ(events(), std::vector<std::string>(2, "desktop:changed"));
+
+    // Another client does not make a filed file fileable again.
+    EXPECT_EQ(file(second.id), "message This file is already filed");
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(WatchCommandsTest, FileListedForAnotherAccountIsNotWaitingHere)
+{
+    auto const theirs = listed(inbox() / "shared.pdf", listed_id, key() + "-other");
+    EXPECT_EQ(file(theirs.id), "message This file is no longer waiting to be filed");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(stored(theirs), theirs);
+
+    // Both accounts may list the same path; filing one row leaves the other alone.
+    auto const own = listed(inbox() / "shared.pdf", second_id);
+    EXPECT_EQ(file(own.id), "result null");
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(stored(theirs), theirs);
+}
+
+TEST_F(WatchCommandsTest, RefusedDestinationLeavesTheFileWaiting)
+{
+    auto const row = listed(inbox() / "statement.pdf");
+    auto refused = bakery();
+    refused.client_uuid = "not-a-uuid";
+    EXPECT_EQ(file(row.id, refused), "message This Client or folder is unavailable");
+    EXPECT_EQ(stored(row), row);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(events().empty());
+
+    // The same file with a good destination is filed as if nothing had happened.
+    EXPECT_EQ(file(row.id), "result null");
+    EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(WatchCommandsTest, FilingChecksTheDestinationBeforeTheSignIn)
 {
+    auto const row = listed(inbox() / "statement.pdf");
     sign_out();
     auto refused = bakery();
     refused.client_uuid = "not-a-uuid";
     // Both faults are present, a malformed client id and no sign-in, and the destination's message
     // wins. With a good destination the next call gets as far as the sign-in check.
-    EXPECT_EQ(file("2a7c4f0e-3b1d-4e5f-9a6b-7c8d9e0f1a2b", refused), "message This Client or folder is unavailable");
-    EXPECT_EQ(file("2a7c4f0e-3b1d-4e5f-9a6b-7c8d9e0f1a2b"), "message Sign in to continue");
+    EXPECT_EQ(file(row.id, refused), "message This Client or folder is unavailable");
+    EXPECT_EQ(file(row.id), "message Sign in to continue");
+    EXPECT_EQ(stored(row), row);
+    EXPECT_TRUE(queued().empty());
 }
 
 } // namespace
